The line of text on an advert card is fixed for as long as the card waits. The countdown lengths are settings of their own, so a text such as "Watch 5 seconds to earn it" goes wrong as soon as the countdown is retuned, and no text can say how much time remains.

Let the interstitial's line and both of the rewarded card's lines carry `{countdown}` for the whole countdown and `{seconds}` for the time left, shown as whole seconds rounded up. Texts without these placeholders must look exactly as they do today.

`picture` copies the card's line straight from the settings: `interstitialText` for the interstitial, and either `rewardedDoneText` or `rewardedText` for the rewarded card, depending on `view.rewardEarned`. The only time-dependent thing about the line is that single switch. The countdown lengths are separate settings, with defaults of 3 seconds for the interstitial and 5 seconds for the rewarded card, so a designer who wants to mention a duration has to type the number a second time and keep the two in step by hand. The time remaining cannot be written into a text at all.

The view already carries both numbers, `countdown` and `secondsLeft`, and `picture` has the view and the settings in hand at the moment it picks the line. This is therefore the natural place to combine them. The service can keep handing out its settings as they were given, and the renderer can keep receiving a finished string. Putting the substitution into the drawing code would make the art learn a text format, and rewriting the settings inside the service would lose the template that the next second needs.

I want named placeholders rather than a printf-style format. A format string from design data would fail badly on a stray percent sign, and it would fix the order of the two numbers. With `{countdown}` and `{seconds}`, a text may use either one, both or neither, in any order and more than once. Anything else in braces simply stays as it is written, so a misspelt placeholder shows up on the card instead of disappearing.

The numbers should be whole seconds, because fractions changing with every frame would be unreadable. Rounding up is the right direction: with 0.4 seconds left the player still has to wait, so the card should say 1, and 0 should appear only once the countdown has ended. Applying the same rounding to the whole length keeps the two consistent. A countdown of 2.5 seconds reads 3 for `{countdown}`, and `{seconds}` also starts at 3.

Take a `rewardedText` of "Watch {seconds} s to earn it" with `secondsLeft` at 3.2. At present `p.text` is that string with the braces still in it; with the substitution it becomes "Watch 4 s to earn it". For an interstitial, "Opens after {countdown} s, {seconds} to go" with a countdown of 3 and 0.4 seconds left becomes "Opens after 3 s, 1 to go", where today the raw text goes through. A default such as "Watch to the end to earn it" contains neither placeholder, so the search finds nothing and the string comes out unchanged.

The end of a countdown deserves a thought. The rewarded card switches to `rewardedDoneText` at that point, so its waiting line never has to say 0. The done line still goes through the same substitution, because "{countdown} seconds watched" is a reasonable thing to write there; `{seconds}` in it reads 0. The interstitial has just one line, so `{seconds}` in it also reads 0 after the countdown, which is accurate for a card that can now be closed. The titles and the banner text stay plain copies: the banner has no countdown, and a title is a name rather than a message about time.

Redrawing needs no extra work. The service reports itself due at once while a card's countdown runs, and the frontends pass a fresh `picture()` to the renderer, so a changed number reaches the screen with the frames that already turn the ring. The substitution works on a copy of the setting, so the template survives from one call to the next. The comment beside the rewarded text says when the text changes, and it has to mention that the numbers now move as well.

A test should configure the overlay with texts holding both placeholders, show each card, and check `picture().text` at the start, after a fractional step and after the countdown has ended. It should also cover a placeholder used twice in one line, an unknown name in braces that comes through untouched, and the default texts arriving exactly as the settings hold them.

@@ -1,5 +1,10 @@
 // The house adverts in a frontend's window: their clock, their cards' hold on the pointer and their picture.
 #include "Session/AdvertOverlay.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Application.h"
 #include "Engine/Camera.h"
@@ -9,6 +14,34 @@
 #include "Session/PointerRouter.h"
 
 namespace Session {
+
+namespace {
+
+// The placeholders a card's line may carry; each stands for a number of whole seconds.
+constexpr std::string_view kCountdownMark = "{countdown}";  // the shown card's whole countdown
+constexpr std::string_view kSecondsLeftMark = "{seconds}";  // what is left of it
+
+// Rounded up, so that a running countdown never reads 0 before it has ended.
+std::string wholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// Puts `value` in the place of every `mark` in `line`.
+void fillIn(std::string& line, std::string_view mark, const std::string& value) {
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), value);
+        at = line.find(mark, at + value.size());
+    }
+}
+
+// A card's line as the player reads it: the settings' text with its placeholders filled in from
+// `view`. A text without placeholders comes back as it is.
+std::string cardLine(std::string line, const Platform::HouseAdvertService::View& view) {
+    fillIn(line, kCountdownMark, wholeSeconds(view.countdown));
+    fillIn(line, kSecondsLeftMark, wholeSeconds(view.secondsLeft));
+    return line;
+}
+
+}  // namespace
 
 // Leaves behind what the other methods work from: the service's time and layout, and
 // `_onGameScreen`, which `picture` reads. A scene change therefore reaches the banner with the
@@ -27,6 +60,8 @@
     _cardWasShown = shown;
 }
 
+// The renderer gets finished strings: the placeholders in a card's line are filled in here. The
+// titles and the banner's text are passed on as the settings have them.
 Render::AdvertPicture AdvertOverlay::picture() const {
     using Card = Platform::HouseAdvertService::Card;
     const Platform::HouseAdvertService::View view = _service.view();
@@ -60,12 +95,12 @@
     p.rewardEarned = view.rewardEarned;
     if (view.card == Card::INTERSTITIAL) {
         p.title = settings.interstitialTitle;
-        p.text = settings.interstitialText;
+        p.text = cardLine(settings.interstitialText, view);
     } else {
         p.title = settings.rewardedTitle;
-        // The text changes while the card is still up, as soon as the service reports the reward
-        // as earned.
-        p.text = view.rewardEarned ? settings.rewardedDoneText : settings.rewardedText;
+        // Another text takes over while the card is still up, as soon as the service reports the
+        // reward as earned; until then only the seconds filled into it change.
+        p.text = cardLine(view.rewardEarned ? settings.rewardedDoneText : settings.rewardedText, view);
     }
     return p;
 }
